After a successful reorder, the tag list in the state keeps its old order until the watch delivers a list, so a dragged tag seems to jump back. Adding and updating have a related flaw: an added tag always goes to the top, even when it carries its own order, and a tag whose order changes stays where it was. The list should show the order the watch would give as soon as each of these writes succeeds. An added tag that a watched list has already brought in should appear once, not twice. Failed writes should still leave the list alone.

The file comment says that the add, update and delete handlers await the write and then patch the list in the state, and reorder is missing from that sentence. `onReordered` confirms it: its comment says that success emits nothing and that the state keeps its old order until the watch brings a list. Whoever reorders tags therefore sees the old order for as long as that takes. If the watch is not running or has failed, the old order simply stays, although the write has succeeded.

Take tags a, b and c at positions 0, 1 and 2, and a reorder with the ids c, a, b. Under the present lines the write succeeds and the state still holds a, b, c with positions 0, 1, 2. What I want is c, a, b with positions 0, 1, 2 as soon as the awaited write returns without an error.

The add and update handlers do patch the list, but they ignore position. `onAdded` calls `tags.prepend(tag)` whatever `sortOrder` the tag carries. With a at 0 and b at 2, adding a tag with order 1 shows it first, and the next watched list then moves it between the two. `onUpdated` overwrites the matching element where it stands, so moving a from 0 to 5 in a list a, b, c leaves a on top with a position that belongs at the bottom. All three handlers share one cause: nothing in this file knows the order in which the watch sorts.

The repository's contract states that order: ascending position, where a missing one counts as 0, and newer first on equal positions. I write it down once as a comparison, `comesBefore`, on top of a small `positionOf`. `frontPosition` already applies the same rule for a missing order with `value_or(0)`, so it should use `positionOf` too, and then the two cannot drift apart. I read "newer" as the later `createdAt`; that is probably what the repository sorts by, but it is worth checking against its query.

The obvious shortcut is to sort the whole list after every write. I prefer not to do that for add and update, because a rename should not rearrange tags that it does not concern. A helper, `placeTag`, takes out any entry with the same id and inserts the tag before the first one that does not come before it. Only a reorder, which can change many positions at once, sorts the full list, and it uses `std::stable_sort` so that tags equal in both position and creation time keep their relative order.

For an added tag without an order, the usual result stays the same. `frontPosition` returns a value below every position in the list it is given, so `placeTag` puts the tag first, just as prepending does. If two adds overlap, both can compute the same position from the same list. The newer tag then comes first, and when the creation times are equal too, the one whose write completes last goes in front, as it does today.

`placeTag` also settles a race in `onAdded`. The watch may deliver a list containing the new tag before the awaited write resumes, and the present code then prepends a second copy with the same id. Taking out the existing entry before inserting leaves one. The remaining entry is the tag that was sent, without the stored update time, until another watched list arrives. I accept that, because the present code also shows the sent tag, only next to the stored one.

In `onUpdated` I look the tag up first and do nothing to the list when it is absent. Calling `placeTag` unconditionally would bring back a tag that a watched list has dropped during the await, which the present loop does not do. When the position is unchanged, the tag is replaced where it stands. Without that check, updating the second of two tags with equal positions and equal creation times would move it to the front for no reason.

For reordering, `applyOrder` follows the repository's rule that the i-th id gets position i. It builds a hash from id to index and then walks the tags, so an id that matches no shown tag still uses up its position. With a at 0, b at 1 and c at 2, the ids x, c, where x is unknown, give c position 1. That ties with b, and creation time decides between them. Tags not named in the ids keep the position they had.

The ids are needed after the write, so `onReordered` can no longer move them into `reorderTags_->call`. It passes a copy instead, which is cheap for a `QStringList` because the data is implicitly shared. The list is read from `state()` only after the await and the `alive` check, for the same reason that `onUpdated` gives: a copy taken earlier could overwrite changes made meanwhile. A failed reorder still goes to `reportFailure` and now returns before the list is touched.

Callers will notice one more emission after a successful reorder, provided the state really changes. The base holder drops a state equal to the current one, so if the watch has already delivered exactly the new order, or the list is empty, nothing extra is announced. When the watch delivers its list afterwards, that list replaces the patched one as before, so a wrong guess on my side lasts only until then.

Tests should pin down the reorder of a, b, c to c, a, b with its new positions and without any watched list arriving, and a failing reorder that keeps the old list. For add, they should cover an explicit order that lands in the middle, no order landing in front, and a list that already contains the tag ending with one entry. For update, they should cover a move from 0 to 5 giving b, c, a, a rename among tied tags that stays in place, and an id that the list no longer has.

@@ -1,16 +1,58 @@
 /*
  * Holds the tag list and carries out tag events through the use cases. `onEvent` hands each event
- * to one handler; the add, update and delete handlers await the write and then patch the list in
- * the state. The watch replaces that list whenever it delivers one. Failures of writes and of the
- * watch both end in `reportFailure`.
+ * to one handler; the add, update, delete and reorder handlers await the write and then patch the
+ * list in the state, placing tags in the order the watch uses. The watch replaces that list whenever
+ * it delivers one. Failures of writes and of the watch both end in `reportFailure`.
  */
 #include "features/tags/state/tags_bloc.h"
 
 #include "core/logging/logger.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quelta {
+
+namespace {
+
+// The position a tag sorts by; a tag without an order counts as 0.
+qint64 positionOf(const Tag& tag) {
+  return tag.sortOrder.value_or(0);
+}
+
+// The order of the watched lists: ascending position, the newer tag first on equal positions.
+bool comesBefore(const Tag& a, const Tag& b) {
+  if (positionOf(a) != positionOf(b))
+    return positionOf(a) < positionOf(b);
+  return a.createdAt > b.createdAt;
+}
+
+// Inserts `tag` where the watched order has it, in place of any entry with the same id. The other
+// tags keep their order among themselves.
+void placeTag(QList<Tag>& tags, const Tag& tag) {
+  tags.removeIf([&tag](const Tag& shown) { return shown.id == tag.id; });
+  const auto next = std::find_if(tags.cbegin(), tags.cend(), [&tag](const Tag& shown) {
+    return !comesBefore(shown, tag);
+  });
+  tags.insert(next, tag);
+}
+
+// Gives the tag of the i-th id position i, as the repository does, and sorts the list anew. An id
+// without a shown tag still uses up its position; tags that are not named keep theirs.
+void applyOrder(QList<Tag>& tags, const QStringList& ids) {
+  QHash<QString, qint64> positions;
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    positions.insert(ids.at(i), i);
+  for (Tag& tag : tags) {
+    const auto position = positions.constFind(tag.id);
+    if (position != positions.cend())
+      tag.sortOrder = *position;
+  }
+  std::stable_sort(tags.begin(), tags.end(), comesBefore);
+}
+
+}  // namespace
 
 TagsBloc::TagsBloc(std::shared_ptr<AddTag> addTag, std::shared_ptr<DeleteTag> deleteTag,
                    std::shared_ptr<ReorderTags> reorderTags, std::shared_ptr<UpdateTag> updateTag,
@@ -42,7 +84,7 @@
   // as 0: orders 3, none and -2 give -3.
   qint64 smallest = 0;
   for (const Tag& tag : tags)
-    smallest = std::min(smallest, tag.sortOrder.value_or(0));
+    smallest = std::min(smallest, positionOf(tag));
   return smallest - 1;
 }
 
@@ -102,7 +144,9 @@
   }
   // The stored tag, with its update time, comes with the next list of the watch.
   QList<Tag> tags = state().tags;
-  tags.prepend(tag);
+  // A tag that came with its own order may belong further down, and a watched list may have brought
+  // the tag already.
+  placeTag(tags, tag);
   emit(state().copyWith({.tags = tags}));
 }
 
@@ -119,9 +163,15 @@
   // Read after the await, so that changes made to the list meanwhile are not overwritten with an
   // older copy.
   QList<Tag> tags = state().tags;
-  for (Tag& shown : tags) {
-    if (shown.id == tag.id)
-      shown = tag;
+  const auto shown = std::find_if(tags.begin(), tags.end(),
+                                  [&tag](const Tag& other) { return other.id == tag.id; });
+  // A tag that a watched list has dropped meanwhile is not brought back.
+  if (shown != tags.end()) {
+    // With its position unchanged the tag stays in place, also among tags that tie with it.
+    if (positionOf(*shown) == positionOf(tag))
+      *shown = tag;
+    else
+      placeTag(tags, tag);
   }
   emit(state().copyWith({.tags = tags}));
 }
@@ -144,13 +194,19 @@
 
 QCoro::Task<void> TagsBloc::onReordered(QStringList ids) {
   const LifetimeGuard alive = guard();
-  auto write = reorderTags_->call(std::move(ids));
+  // The ids are copied, not moved, because they are needed again after the write.
+  auto write = reorderTags_->call(ids);
   const Result<void> reordered = co_await write;
   if (!alive)
     co_return;
-  // Success emits nothing: the state keeps its old order until the watch brings a list.
-  if (!reordered)
+  if (!reordered) {
     reportFailure(reordered.error().message);
+    co_return;
+  }
+  // The new order shows at once instead of waiting for the next list of the watch.
+  QList<Tag> tags = state().tags;
+  applyOrder(tags, ids);
+  emit(state().copyWith({.tags = tags}));
 }
 
 }  // namespace quelta
